The code that chooses which Command constructor a protocol row gets is hard to read. It is one conditional expression nested inside another in the middle of the registration loop, and the comment explaining the three row shapes stands apart from the branches it describes. Make each shape readable on its own, next to its explanation, and keep the registered commands exactly as they are today.

Each row takes one of three Command constructors. Today the loop in registerCommands makes that choice with a conditional expression whose last operand is a second conditional expression. The formatter has pushed the first constructor call far to the right and split its arguments across two lines, so the three results do not line up. The comment above the expression describes all three shapes in one block, and the reader has to match each sentence to a branch. The behaviour is correct; only the layout is at fault.

I want three plain returns, one per shape, each with its own short comment. The natural home is a small function beside templates in the unnamed namespace, because the choice depends only on the row and the handler already bound for it, not on the PX object. The loop then reads as a sequence: bind the handler, build the command, adjust its flags. Plain if statements inside the loop would be weaker. Command has no default constructor, so the variable would first need a placeholder value, which is then assigned over. Passing lists for every row would remove the choice altogether, but it would also stop using the constructors meant for the short shapes, and that goes beyond a question of style.

The order of the tests and their conditions stay the same. A row with one request and no reply, such as Enter Tuner, makes single true. The comparison of replies.size() with 1 is false and replies.empty() is true, so the constructor with one request template and the handler is chosen, both in the nested expression and in the second return. A row with one request and three replies, such as Patch Get Selected, also makes single true but fails both reply checks. It gets lists of one and three messages, as it does now.

Listener rows are the case to watch. Their request list is empty, so single is false and requests[0] is never read. They must still reach the list constructor, which is why I keep the remark about zero requests next to the definition of single. Returning by value is also safe for a class that owns a mutex and a promise. Each return builds a fresh Command, and since C++17 that object is constructed directly in the caller's variable, so no additional copy takes place. The handler is passed by const reference, and the constructors take it by value as before.

No caller should notice any difference, so no new expectation is needed. If a test is to pin this down, it should look up one command of each shape through findCommand and check the sizes of requests and responses together with noReplyExpected. Identity, Enter Tuner, Patch Param Edit and one listener would cover all three returns, including both the several-requests and the no-request way into the last one.

@@ -158,6 +158,27 @@
         result.push_back(protocolTemplate(number));
     return result;
 }
+
+// Builds the command with the constructor that fits the row's shape. The flags are left as that
+// constructor sets them; registerCommands() adjusts them afterwards.
+Command commandFromRow(const Row& row, const Command::Handler& handler)
+{
+    // False for two or more requests and also for none, so listener rows always take the list
+    // constructor at the end.
+    const bool single = row.requests.size() == 1;
+
+    // One request and one reply, as Identity has.
+    if (single && row.replies.size() == 1)
+        return Command(row.name, row.id, protocolTemplate(row.requests[0]), protocolTemplate(row.replies[0]), handler);
+
+    // One request and no reply, as Enter Tuner has.
+    if (single && row.replies.empty())
+        return Command(row.name, row.id, protocolTemplate(row.requests[0]), handler);
+
+    // Everything else passes lists: Patch Get Selected with three replies, Patch Param Edit with
+    // two requests and no reply, and the listeners with no request.
+    return Command(row.name, row.id, templates(row.requests), templates(row.replies), handler);
+}
 } // namespace
 
 void PX::registerCommands()
@@ -188,18 +209,7 @@
             break;
         }
 
-        // False for two or more requests and also for none, so listener rows always take the list
-        // constructor below.
-        const bool single = row.requests.size() == 1;
-        // Three shapes. Identity, one request and one reply, takes the first; Enter Tuner, one
-        // request and no reply, the second. Everything else passes lists: Patch Get Selected with
-        // three replies, Patch Param Edit with two requests and no reply, and the listeners with
-        // no request.
-        auto command = single && row.replies.size() == 1 ? Command(row.name, row.id, protocolTemplate(row.requests[0]),
-                                                                   protocolTemplate(row.replies[0]), handler)
-                       : single && row.replies.empty()
-                           ? Command(row.name, row.id, protocolTemplate(row.requests[0]), handler)
-                           : Command(row.name, row.id, templates(row.requests), templates(row.replies), handler);
+        auto command = commandFromRow(row, handler);
 
         // Only the two back-to-back commands that do expect replies need their flag changed; the
         // constructors already settle the commands without replies.
